When the preview of the RFI forms offers "Generate PDF File", pressing that button has no result. The button latches, but after the preview closes a PDF is made only if the mail button is on too. A user who wants the file without mailing it gets neither the file nor a word about it.

Pressing the button should write the forms to the usual PDF file in the data folder, with the same question as for the mail when nothing was printed. The preview should say what will happen, and failure messages should mention mailing only when mail was asked for.

The preview request in outputChannels gets three buttons when GLO_PREVIEWZOOM is 2 or more: ?EMAIL, ?PDF and ?EXPORT. The ?PDF button is captioned "Generate PDF File" and is bound to MakePdfFlag(). The previewer only latches that byte, and its contract is that the caller makes the file once the preview closes. The block that makes the file tests EMAILME == 1 and never looks at MakePdfFlag(), so a press on ?PDF alone is taken and then ignored. Its note is an empty string as well, so the preview does not announce any effect.

Most of what is needed is already in place. makePdf checks the file name, writes the pages of pageList through WritePdf and records the outcome in record.pdfWritten. The call to CPCSPDFEmailer is guarded by its own EMAILME == 1 after makePdf returns. The outer condition can therefore widen to "mail or PDF button" without any risk that a PDF-only run sends mail. I do not need a second writing path, and with both buttons on the file is still written once and then mailed.

MakePdfFlag() is one byte per thread, shared by the printing procedures. Today a value left over from an earlier print is harmless here, because the block after the preview does not look at it. Once the flag has an effect, a leftover 1 would ask for a file that nobody requested in this preview. It would even do so at a zoom setting below 2, where the PDF button is not offered at all. So I set the flag to 0 just before PRINTPREVIEW and copy it into a local, pdfAsked, just after. Only a press in this preview counts, and a preview without the button leaves pdfAsked false. The start of the run may already clear the flag, but I would rather not rely on that.

One visible consequence is that the PDF button always opens unlatched, even if the flag was on beforehand. I think that is right for a button whose press now writes a file. The flag keeps the user's choice after the preview, as it does now, since I only read it at that point.

When the preview closes without printing, the mail path asks "Report Not Printed||Create PDF anyway?" with No as the default. I considered skipping the question when only the PDF button is on, since the press already states the wish. With both buttons on, though, that would make a No ambiguous: it could refuse the mail, the file, or both. The wording is about the PDF and not about mail, so it fits both channels, and one question with one meaning is easier to explain.

Take a zoom setting of 2, with ?PDF pressed, the mail off, and the preview closed without printing. PRINTPREVIEW returns 0, which becomes RequestCancelled. Under the present lines EMAILME is 0, so the block is skipped and no file appears. Under the new lines pdfAsked is true, the question is shown, and Yes leads to makePdf, while No writes nothing. If the user prints instead, the result is 1, make is true at once, and the file is written without a question. In neither case is the mailer called.

The failure messages in makePdf have to change too, because all of them say that the RFIs were not mailed and carry the title "Email RFI (pdf)". That would be wrong for someone who only wanted the file. I move the message into a small helper, pdfNotMade, which looks at EMAILME, picks the title, and chooses between an ending for the mail and an ending for the file alone. With the mail on, the texts and the title are composed to be exactly what they are today, also when both buttons are on.

For example, suppose the writer gives no cause for the file /data/Request For Information.pdf. Today the message is "The PDF file /data/Request For Information.pdf could not be written, so the RFIs were not mailed." A mail run keeps that text. A PDF-only run reads "The PDF file /data/Request For Information.pdf could not be written." under the title "Generate PDF File". The data folder path that is too long gets the ending ", so the file was not made." in the same way.

The ?PDF button also needs a note, because the previewer shows one for each channel that is on. I build it from the file's name, and the check in makePdf uses the same constant, so the text on the screen and the name that is enforced cannot drift apart. I leave the full path out of the note, since makePdf exists partly to catch a path that was cut, and the preview should not display such a path as the destination. I also keep the viewer argument of WritePdf at false, because the button promises a file and not that it opens.

The name is fixed, so a later run replaces the file. That is how the mail path already behaves, and a different name would be rejected by the check in makePdf. ?EXPORT is a separate channel with its own flag, and I leave it alone here. No declaration has to move, since makePdf keeps its signature and the helpers stay in the unnamed namespace.

Tests should drive a zoom setting of 2 with only ?PDF pressed and cover printing, closing with Yes and closing with No, checking the file and the absence of any mailer call. Another should press both buttons and expect one file and one mail. A case with MakePdfFlag() set to 1 beforehand and no press should write nothing and ask nothing. Finally, one failure with the mail on and one with it off should pin both wordings and titles.

@@ -1,5 +1,6 @@
 // Where the RFI forms go when the rows are done: the last page is completed and previewed (or the
-// "Nothing to Print..." message shown), printed when the preview says so, written as a PDF and mailed.
+// "Nothing to Print..." message shown), printed when the preview says so, written as a PDF file when the
+// preview's PDF or mail button is on, and mailed when the mail button is.
 #include "kesm2/colvane/print/display_strings.h"
 #include "kesm2/pdf/pdf_report.h"
 #include "kesm2/projectdocs/rfi_print_run.h"
@@ -17,6 +18,26 @@
 // The line the preview shows while the mail is on: the forms go as a PDF file once the preview closes.
 constexpr const char* kMailNote = "The forms are mailed as a PDF file when the preview is closed.";
 
+// The PDF file's name in the data folder, the same for the mail and for the PDF button.
+constexpr const char* kPdfName = "Request For Information.pdf";
+
+// The titles of the message of a PDF file that was not made: the mail's while the mail is on, else the
+// PDF button's caption.
+constexpr const char* kMailTitle = "Email RFI (pdf)";
+constexpr const char* kPdfTitle = "Generate PDF File";
+
+// The line the preview shows while the PDF button is on: the file stays in the data folder.
+std::string pdfNote() {
+  return std::string("The forms are written to ") + kPdfName + " in the data folder when the preview is closed.";
+}
+
+// The message of a PDF file that was not made: the cause, then what came of it. `notMailed` ends the text
+// while the mail is on, `fileOnly` when the file alone was asked for.
+void pdfNotMade(const std::string& cause, const char* notMailed, const char* fileOnly) {
+  const bool mailing = kesdata::EMAILME == 1;
+  rt::message(cause + (mailing ? notMailed : fileOnly), mailing ? kMailTitle : kPdfTitle, rt::icon::Exclamation);
+}
+
 void nothingToPrint() {
   ReportDisplayStrings& ds = reportDisplayStrings();
   ds.NothingToPrvwTitle = "Nothing to Print...";
@@ -29,6 +50,7 @@
 void RFIPrintRun::outputChannels() {
   using namespace kesdata;
   bool previewed = false;
+  bool pdfAsked = false;  // the preview closed with its PDF button on
   if (!Failed && (RunResponse == abc::RequestCompleted || PartialPreview)) {
     if (FormOnPage && !report->endLastPage().ok()) Failed = true;
     if (!Failed) pageList.CopyPages(report->pages());
@@ -50,11 +72,14 @@
         request.buttons = {{"?EMAIL", "Email RFI (pdf)", "pdf.ico", &EMAILME, kMailNote}};
       else
         request.buttons = {{"?EMAIL", "Email Report (pdf)", "eml.ico", &EMAILME, kMailNote},
-                           {"?PDF", "Generate PDF File", "pdf.ico", &MakePdfFlag(), ""},
+                           {"?PDF", kPdfTitle, "pdf.ico", &MakePdfFlag(), pdfNote()},
                            {"?EXPORT", "Export This Report", "export.ico", &EXPORTME, ""}};
       request.iniFile = "CPCSRPTS.INI";
       request.textFile = "~KESPO.TXT";
+      // Only a press in this preview asks for the file, not a flag that an earlier print left on.
+      MakePdfFlag() = 0;
       int result = kits::preview::PRINTPREVIEW(request);
+      pdfAsked = MakePdfFlag() == 1;
       // The previewer closed without printing answers 0: the suite's previewer calls that cancelled.
       if (result == 0) result = abc::RequestCancelled;
       abc::GLOBALRESPONSE = static_cast<rt::Byte>(result);
@@ -74,7 +99,8 @@
   // Only the preview answers whether the forms were printed.
   if (!previewed) RunResponse = abc::RequestCancelled;
 
-  if (previewed && EMAILME == 1 && !pageList.NewPreviewQueue().empty()) {
+  // The PDF file is made once, for the mail, for itself or for both; only the mail sends it.
+  if (previewed && (EMAILME == 1 || pdfAsked) && !pageList.NewPreviewQueue().empty()) {
     bool make = RunResponse == abc::RequestCompleted;
     if (RunResponse == abc::RequestCancelled)
       make = rt::message("Report Not Printed||Create PDF anyway?", "Create PDF?", rt::icon::Exclamation,
@@ -89,22 +115,22 @@
 
 bool RFIPrintRun::makePdf() {
   const std::string file = kesdata::PDFFILENAME.clip();
-  if (file != kesdata::DATAPATH.clip() + "/Request For Information.pdf") {
+  if (file != kesdata::DATAPATH.clip() + "/" + kPdfName) {
     // The data folder's path left no room for the whole name: a cut name would name another file.
-    rt::message("The data folder's path " + kesdata::DATAPATH.clip() +
-                    " is too long for the PDF file's name, so the RFIs were not mailed.",
-                "Email RFI (pdf)", rt::icon::Exclamation);
+    pdfNotMade("The data folder's path " + kesdata::DATAPATH.clip() + " is too long for the PDF file's name",
+               ", so the RFIs were not mailed.", ", so the file was not made.");
     return false;
   }
   pdf::PdfReport writer;
   // The writer puts the file together under a temporary name beside it and renames it when whole, so a
   // failure leaves the file of an earlier run as it was.
   record.pdfWritten = pageList.WritePdf(writer, report->landscape, file, false);
-  if (!record.pdfWritten)
-    rt::message(writer.failure.empty()
-                    ? "The PDF file " + file + " could not be written, so the RFIs were not mailed."
-                    : PdfNotWrittenText(file, writer.failure) + "|The RFIs were not mailed.",
-                "Email RFI (pdf)", rt::icon::Exclamation);
+  if (!record.pdfWritten) {
+    if (writer.failure.empty())
+      pdfNotMade("The PDF file " + file + " could not be written", ", so the RFIs were not mailed.", ".");
+    else
+      pdfNotMade(PdfNotWrittenText(file, writer.failure), "|The RFIs were not mailed.", "");
+  }
   return record.pdfWritten;
 }
 
